When a check in the look tests fails, the output should identify what failed. Checks on values written only with auto focus or camera motion do not name the parameter or condition, and the Search Bar test does not say which region it was using.

The loop over the marked parameters has a branch for each value that a look writes under a condition. The last branch streams the parameter's name and " was written" into its failure, and the focus centre passes its name to expectNear. The four EXPECT_EQ checks for kParamFocusRange, kParamMotionSpeed, kParamMotionAmount and kParamFocusReact stream nothing. Their failures print the generic expression effect.value(name).numbers, so the parameter has to be inferred from the look's field on the expected side. The output also does not say why a write was expected.

The Search Bar test has a similar gap. It runs the same steps for each Case, and nothing in the loop records c.rod. The comparisons further down probably go through expectNear, whose checks sit inside the helper, so the reported line and parameter are the same in each round. Two regions with the same vertical extent also expect the same y coordinate, so the expected number does not always tell the rounds apart either.

For the four checks I stream the name followed by the flag's meaning, in the same way as the last branch does. If the focus range keeps a mark of 4.5 although auto focus is on, the failure today shows only the two values, their expressions and the look's name. With the message it also contains the parameter's name and "with auto focus on". The three motion checks say "with camera motion" instead. For the regions I prefer a SCOPED_TRACE built from the rectangle to a hand-written label per case, because a label could drift away from the numbers it describes. A region of {50, 0, 50, 1080} then adds "region from (50, 0) to (50, 1080)" to any failed check in its round, where today nothing mentions it.

The trace has to come before connect, so that it covers the whole round, and it ends with the loop body, so one region never appears in the next round's failures. The compared values and conditions stay as they are, and passing runs behave as before. No new test is needed, since only the text of a failure changes. Breaking one expected value by hand is enough to check the wording.

@@ -178,15 +178,19 @@
             if (param == kParamBulgeCenter || param == kParamBlurCenter)
                 continue;
             if (focus && param == kParamFocusRange)
-                EXPECT_EQ(effect.value(name).numbers, Values{look.focusRange});
+                EXPECT_EQ(effect.value(name).numbers, Values{look.focusRange})
+                    << name << " with auto focus on";
             else if (focus && param == kParamFocus3dCenter)
                 expectNear(effect.value(name), across(look.focus3dCenter), name);
             else if (moves && param == kParamMotionSpeed)
-                EXPECT_EQ(effect.value(name).numbers, Values{look.motionSpeed});
+                EXPECT_EQ(effect.value(name).numbers, Values{look.motionSpeed})
+                    << name << " with camera motion";
             else if (moves && param == kParamMotionAmount)
-                EXPECT_EQ(effect.value(name).numbers, Values{look.motionAmount});
+                EXPECT_EQ(effect.value(name).numbers, Values{look.motionAmount})
+                    << name << " with camera motion";
             else if (moves && param == kParamFocusReact)
-                EXPECT_EQ(effect.value(name).numbers, Values{look.focusReact});
+                EXPECT_EQ(effect.value(name).numbers, Values{look.focusReact})
+                    << name << " with camera motion";
             else
                 EXPECT_EQ(effect.value(name).numbers, before) << name << " was written";
         }
@@ -216,6 +220,9 @@
     // not in a series of puzzling mismatches.
     ASSERT_STREQ(kPresets[searchBar - 1].name, "Search Bar");
     for (const Case& c : cases) {
+        // The same checks run in each round, so a failure has to say which region it belongs to.
+        SCOPED_TRACE(::testing::Message() << "region from (" << c.rod.x1 << ", " << c.rod.y1
+                                          << ") to (" << c.rod.x2 << ", " << c.rod.y2 << ")");
         connect(c.rod);
         // Option 0 writes nothing; it makes the next choice a real change of value in each round,
         // even though the same look was chosen in the round before.
